The connected-call screen treats a caller's name as a second piece of information whenever its text is not identical to the number. A name that is only the same number in another spelling, such as "15550142" or "sip:15550142@pbx" beside "+1 555 0142", therefore takes up two lines, and a name made of blanks counts as a known name. In these cases the screen should show the number alone, and the screen reader should speak the number too. Blanks around a name or number should be dropped, and a number made only of blanks should count as unusable.

The screen has to answer one question about a connected call: does the caller's name tell the people in the room anything beyond the number? Today isDrawSecondLine answers it with three string comparisons: the name is not empty, it is not the localized CALL_UNKNOWN text, and it is not equal to phoneNumber_. The last comparison is exact, and that is where the weakness lies.

The name and the number of a call need not use the same spelling. A SIP call item answers a formatted number while cloud PBX is on, whereas a peer's display name is whatever the other side sends, and that is probably often the bare number or an address. An exact comparison then sees two different texts and takes the number for a name.

With the name "15550142" and the number "+1 555 0142", the present return expression is true, because both texts are non-empty and they differ. The view counts that as two lines, so the same number stands on the screen twice in two spellings. The name "100" with the number "100" gives one line, as the comment there says, but only because the characters happen to match.

A name of three blanks is the other case. It is not empty, it is not the unknown text and it is not the number, so it also counts as a name, and the large first line has nothing readable on it. The spoken announcement has the same flaw: who is the name unless the name is empty or unknown, so the reader gets the blanks followed by "Connected" and never hears the number.

The announcement decides by its own expression, separate from the view's. The two agree for ordinary calls, but they are two copies of one rule, and a correction in the view alone would leave the reader speaking "15550142" while the screen shows "+1 555 0142". I want both places to ask the same function, so I put the rule in the anonymous namespace as nameBesideNumber, which gives the name when it is worth showing and an empty string otherwise.

To compare numbers I reduce each text to the keys it dials. dialledKeys keeps digits, stars and hashes, skips the usual separators and the plus sign, and gives an empty string as soon as it meets anything else. That last part is what protects real names: "Lobby 100" contains letters, so it yields no keys and can never be taken for the number 100. Extracting the digits and ignoring the rest would be shorter, but it would hide exactly such a name.

Skipping the plus sign is a deliberate choice. In general "+15550142" and "15550142" could be dialled differently, but here both texts describe the same party of the same call. Two spellings with identical digits are then the same number for anyone reading the screen. Going further, by ignoring a country code or matching only the last digits, would be guesswork, so a name that lacks the country code still counts as a separate text.

Addresses need one more step. For "sip:15550142@pbx" I drop a leading "sip:", "sips:" or "tel:" and everything from the "@" on, which leaves "15550142". The schemes are matched in lower case. I do not cut at a semicolon, because a telephone address can carry an extension there, and that extension is something the number line may not show. Such a text yields no keys and stays a name, which is the cautious outcome.

An address with letters in its user part also stays a name. For "sip:lobby@pbx" beside "100" the result is the full address on the first line, just as now. I only use the shortened form for comparing and never put it on the screen, so nobody sees a text that the call did not supply, apart from the blanks around it being dropped.

In the view, the natural place to apply the rule is show(), where the texts arrive. It stores the trimmed number, and as displayName_ it stores the result of nameBesideNumber. isDrawSecondLine then only has to ask whether a name was kept. The alternative is to store the raw texts and evaluate the rule in isDrawSecondLine, but the first line would then need the trimmed name as well, and the comparison would run again at every layout. The order in show() still matters: the comment there says that setFrame chooses contents, positions and visibility from the stored texts, so both must be in place before it runs.

For "15550142" with "+1 555 0142", both sides now reduce to "15550142", nameBesideNumber gives an empty string, and isDrawSecondLine is false. The announcement becomes "+1 555 0142" followed by the localized "Connected", where today it begins with "15550142". For three blanks with "100", trimmed gives an empty name, the view has one line and the reader speaks "100". "Front desk" with "+1 555 0142" keeps its two lines and is still announced by name.

The number needs the same trimming in showSipCallMainView. A number made of blanks passes the present check, since it is neither empty nor the CALL_UNKNOWN_NUMBER text, and windows then open without a readable number. Once it is trimmed it is empty, so it takes the existing path: the previous windows are already closed, the log line is written and the function returns. A valid number with blanks around it goes on as before and is spoken without them.

Some cases must keep their results. An equal name and number still give one line even when they contain letters, because isSameNumber checks plain equality before it compares keys. Two texts without any keys, such as "-" and "+", are not equal through their empty results, since an empty key string never counts as a match. A known name with an empty number given directly to the view still answers true from isDrawSecondLine, because the name is kept. After cleanup the texts are probably empty, and an empty name gives no second line.

A test should pin down the view with "15550142", "+1 (555) 0142" and "sip:15550142@pbx" beside "+1 555 0142", each giving no second line, and with "Lobby 100" beside "100", which must still give two. It should also check that "  Front desk " appears as "Front desk", that a blank name leaves the number on the first line, and that a blank number opens no windows. One case for the announcement is worth having, with a respelled number as the name, because that is where screen and speech disagree most easily.

@@ -2,13 +2,17 @@
  * Draws the connected-call screen and keeps one window of it on each display. The helper builds
  * the windows from a call's name, number and picture path; each window hands these to its view,
  * which keeps the two texts and lays itself out from them whenever its frame changes. So a display
- * change needs only new frames, not the call. Showing starts by closing the previous windows, and
- * the muted alert is touched only while no meeting is in progress.
+ * change needs only new frames, not the call. A name is kept only when it tells more than the
+ * number does, and the screen reader follows the same rule, so it speaks what the first line shows.
+ * Showing starts by closing the previous windows, and the muted alert is touched only while no
+ * meeting is in progress.
  */
 #include "room/telephony/sip_call_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/commonkit/logging.h"
 #include "platform/jcommonui/bundle_helper.h"
@@ -21,6 +25,57 @@
 namespace {
 
 using room::telephony::localized;
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user part of a call address: "sip:100@pbx" gives "100". A text that is no address comes back
+// whole. Parameters after a semicolon stay, since they can hold an extension.
+std::string_view userPart(std::string_view address) {
+  static constexpr std::string_view kSchemes[] = {"sip:", "sips:", "tel:"};
+  for (const std::string_view scheme : kSchemes) {
+    if (address.starts_with(scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return address.substr(0, address.find('@'));
+}
+
+// The keys a number dials, without the signs that only group them: "+1 (555) 0142" gives
+// "15550142". Empty for a text that holds anything else, so "Lobby 100" is never taken for 100.
+std::string dialledKeys(std::string_view text) {
+  constexpr std::string_view kSeparators = " +-./()";
+  std::string keys;
+  for (const char c : userPart(text)) {
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#')
+      keys += c;
+    else if (kSeparators.find(c) == std::string_view::npos)
+      return {};
+  }
+  return keys;
+}
+
+// Whether the name is only the number again, perhaps in another spelling. Two texts without any
+// keys are not the same number unless they are equal.
+bool isSameNumber(const std::string& name, const std::string& number) {
+  if (name == number) return true;
+  const std::string keys = dialledKeys(name);
+  return !keys.empty() && keys == dialledKeys(number);
+}
+
+// The caller's name when it is known and tells more than the number, without the blanks around it;
+// otherwise an empty text, and the number stands alone.
+std::string nameBesideNumber(const std::string& displayName, const std::string& phoneNumber) {
+  const std::string name = trimmed(displayName);
+  if (name == localized("CALL_UNKNOWN") || isSameNumber(name, phoneNumber)) return {};
+  return name;
+}
 
 // An empty path is not tried as a file, and a file that gives no valid picture falls back to the
 // same default image.
@@ -43,17 +98,17 @@
     addSubview(v);
 }
 
-// Two lines need a known name that differs from the number: name "Lobby" with number "100" gives
-// two, name "100" with number "100" gives one.
+// Two lines need a name, and show() keeps one only when it tells more than the number: name "Lobby"
+// with number "100" gives two lines, name "100" or "sip:100@pbx" with number "100" gives one.
 bool JRSIPCallMainView::isDrawSecondLine() const {
-  return !displayName_.empty() && displayName_ != localized("CALL_UNKNOWN") && displayName_ != phoneNumber_;
+  return !displayName_.empty();
 }
 
 // The texts are stored before setFrame runs on the unchanged frame, because setFrame chooses the
 // lines' contents, positions and visibility from them.
 void JRSIPCallMainView::show(const std::string& displayName, const std::string& phoneNumber, appkit::Image avatar) {
-  displayName_ = displayName;
-  phoneNumber_ = phoneNumber;
+  phoneNumber_ = trimmed(phoneNumber);
+  displayName_ = nameBesideNumber(displayName, phoneNumber_);
   avatar_.setImage(std::move(avatar));
   setFrame(frame());
   setNeedsDisplay();
@@ -124,7 +179,8 @@
   // The old windows close before the number is checked, so a call without a usable number leaves
   // no window on screen.
   removeAllView();
-  const std::string number = call.getCallPhoneNumber();
+  // A number of blanks alone is as unusable as an empty one.
+  const std::string number = trimmed(call.getCallPhoneNumber());
   if (number.empty() || number == localized("CALL_UNKNOWN_NUMBER")) {
     LOG_INFO_LINE << "-[JRSIPCallUIHelper showSipCallMainView:] phone number is invalid";
     return;
@@ -135,9 +191,10 @@
     window->show(screen, call);
     windows_.push_back(std::move(window));
   }
-  // The screen reader says who the room is talking to.
-  const std::string name = call.getCallDisplayName();
-  const std::string who = name.empty() || name == localized("CALL_UNKNOWN") ? number : name;
+  // The screen reader says who the room is talking to, by the rule the view chooses its first line
+  // with: the name when it tells more than the number, else the number.
+  const std::string name = nameBesideNumber(call.getCallDisplayName(), number);
+  const std::string who = name.empty() ? number : name;
   JPPTUtilHelper::sharedHelper()->accessibilityReadString(who + " " + localized("Connected"));
 }
 
